The escaping test claims to try every control character, but of the controls from U+0080 to U+009F it tries only U+009B as UTF-8. Cover that whole range, and check that the characters just above it stay unescaped, so that a wrong range limit fails the test.

The comment above the byte loop promises every control character, but the loop passes `std::string(1, char(b))`, which is always a single byte. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, 0xC2 followed by the low byte. For b equal to 0x9B the loop therefore tests a stray byte, which is shown as `\x9b`, and not the control U+009B, which is shown as `\u009b`. The control itself is tested only in the `csi` row. An `EscapeControls` that escaped U+009B but missed U+0080 or U+009F would still pass, and so would one that went too far and escaped U+00A0.

I add a second loop that puts 0xC2 before each byte from 0x80 to 0xBF. Stopping at 0x9F would cover the controls but leave the upper limit unchecked. Going on to 0xBF covers every character that shares the lead byte 0xC2, so both results are pinned down: an escape below 0xA0 and the unchanged bytes from there on. For 0x85 the loop expects `\u0085`, and for 0xA0 it expects the same two bytes back. I build the expected escape from a table of lowercase digits, because the `csi` row already fixes lowercase hex.

A loop over single characters says nothing about neighbours, so I also add three rows to the table. The first puts U+0080 and U+009F side by side, the second puts U+0085 directly before a line feed, and the third keeps a no-break space between ordinary characters. As table rows they also get the existing check that escaping a second time changes nothing.

The old comment would still overstate what the byte loop does, so I reword it to say that each byte stands alone. The function already documents this behaviour, with `\u00HH` for U+0080 to U+009F and other valid text kept, so the program itself needs no change and all the new checks should hold as it stands.

@@ -64,6 +64,9 @@
         {"csi\xC2\x9B"
          "2J",
          "csi\\u009b2J"}, // C1 control as UTF-8
+        {"\xC2\x80\xC2\x9F", "\\u0080\\u009f"},   // the first and the last C1 control
+        {"one\xC2\x85\ntwo", "one\\u0085\\ntwo"}, // a C1 control right before a line feed
+        {"1\xC2\xA0km", "1\xC2\xA0km"},           // no-break space, just past the C1 controls
         {"raw\x9B"
          "2J caf\xE9",
          "raw\\x9b2J caf\\xe9"}, // bytes that are not UTF-8
@@ -77,7 +80,18 @@
         // Escaping a second time changes nothing because a backslash is never escaped.
         EXPECT_EQ(EscapeControls(shown), shown);
     }
-    // Every control character, every byte value.
+    // Every control character from U+0080 to U+009F in its two-byte UTF-8 form. The characters from
+    // U+00A0 to U+00BF have the same first byte and are kept.
+    const char digits[] = "0123456789abcdef";
+    for (int b = 0x80; b < 0xC0; ++b) {
+        const std::string bytes = {'\xC2', char(b)};
+        const std::string escape = std::string("\\u00") + digits[b >> 4] + digits[b & 0xF];
+        const std::string shown = EscapeControls(bytes);
+        EXPECT_EQ(shown, b < 0xA0 ? escape : bytes) << b;
+        EXPECT_EQ(EscapeControls(shown), shown) << b;
+    }
+    // Every byte value on its own. From 0x80 up a single byte is not UTF-8, so it is escaped as a
+    // byte and not as the control character of the same number.
     for (int b = 0; b < 256; ++b) {
         const std::string shown = EscapeControls(std::string(1, char(b)));
         EXPECT_TRUE(IsValidUtf8(shown)) << b;
